A BMP page whose record names an embedded or linked colour profile but brings no profile bytes gets a header that still states that type, pointing readers at a profile the file lacks. Such a page should be written with the plain colour-space type instead.

When the longer header is written, build_headers copies i.colorSpaceType into the field at kColourSpaceAt as the caller gave it. Two values of that field promise more than a colour space: 0x4D424544 says that a profile is embedded in the file, and 0x4C494E4B says that the file holds the name of a linked profile. A caller that takes a record from a page with a profile and clears the profile pointer, but leaves the type alone, gets a header that makes this promise with nothing behind it. xtavgeti refuses with 402 a BMP profile that starts below the pixel data, so a file like this probably cannot be read back by the library itself; that still has to be checked.

The test I need is whether l.profileData is nonzero. I expect it to be 0 whenever the pointer or the size is missing, and I should confirm that in the layout step. I could refuse the record, but xtavputi accepts it today and the pixels are perfectly good, so a refusal would cost the caller the whole page over a leftover field. Writing kColourSpacePlain fits better: the reader already reports type 1 and no profile when a linked profile cannot be found.

Take a record with colorSpaceType 0x4D424544 and a null profile pointer. At present the field receives 0x4D424544; afterwards it receives 1. With the same type and a 500-byte profile supplied, l.profileData is nonzero and the field is 0x4D424544 both before and after. An sRGB type, 0x73524742, passes through unchanged with or without a profile, because it refers to no profile data.

Only the value of this one field changes. The masks, endpoints and gamma words around it are still copied from the record, and the caller's record keeps its type, since build_headers takes it as const. A test should pin down both profile types without bytes, the embedded type with bytes, and one type that needs no profile.

@@ -29,6 +29,9 @@
 //    are placed: further data is refused (TAV_E_SEQUENCE).
 //  - The profile goes to the offset the header announces, directly behind
 //    the pixel array, also when fewer rows were written.
+//  - A colour-space type that says the file holds a profile, or the name of
+//    a linked one, is stated only when those bytes are given; without them
+//    the header states the plain type. The caller's record keeps its type.
 #include "formats/bmp/bmp_format.h"
 
 #include <algorithm>
@@ -122,6 +125,16 @@
 
 uint32_t per_metre(uint32_t num, uint32_t den) { return num / (den ? den : 1); }
 
+// The colour-space type the header states: a type that sends readers to
+// profile data becomes the plain one when the file holds no such data.
+uint32_t stated_colour_space(const PageInfo& i, const Layout& l) {
+    constexpr uint32_t kEmbedded = 0x4D424544;  // 'MBED': the profile itself
+    constexpr uint32_t kLinked = 0x4C494E4B;    // 'LINK': the name of its file
+    const uint32_t cs = i.colorSpaceType;
+    const bool needsData = cs == kEmbedded || cs == kLinked;
+    return needsData && !l.profileData ? kColourSpacePlain : cs;
+}
+
 // The file header and the information header.
 void build_headers(const PageInfo& i, const Layout& l, std::span<uint8_t, kMaxLeadSize> b) {
     std::fill(b.begin(), b.end(), 0);
@@ -145,7 +158,7 @@
     put_le32(h + kGreenMaskAt, i.greenMask);
     put_le32(h + kBlueMaskAt, i.blueMask);
     put_le32(h + kAlphaMaskAt, i.alphaMask);
-    put_le32(h + kColourSpaceAt, i.colorSpaceType);
+    put_le32(h + kColourSpaceAt, stated_colour_space(i, l));
     for (uint32_t k = 0; k < kEndpointWords; ++k) put_le32(h + kEndpointsAt + 4 * k, i.endpoints[k]);
     put_le32(h + kGammaRedAt, i.gammaRed);
     put_le32(h + kGammaGreenAt, i.gammaGreen);
